Both version windows take their title bar text and the border colour of their size bars from the application once, when the dialog object is constructed. A program that sets its title or size-bar colour later, for instance when the user switches theme, still opens a version window with the old title and old borders. Each time a version window is created or opened through ViewDialog, its title bar and borders should match the application's current values. A caption that a program has set on the title bar itself must be kept, and a dialog without an application must look as it does now.

The frame of both version dialogs is built by two helpers that run in the constructors. MakeTitleBar copies the result of GetApliTitle into a local buffer, appends kTitleSuffix and passes the result to SetCaption. MakeSizeBar reads GetSizeFuchiBarCr and stores the colour in the bar's GetFuchiC object. Both results are copies, so nothing links the controls to the application object afterwards.

That would be harmless if the dialogs were short-lived, but they are not. The main panel creates one VoVersionDialog2 with its application object and later calls ViewDialog on that same object. VoApliElement has setters for the title and for the size-bar colour, and a program may call them at any time. The two ViewDialog functions put up the shadow and carry on without touching the frame, so a value set after construction never reaches it.

Take an application titled "Chart" when the dialog is made, whose title is then set to "Chart Pro". Under the present code the title bar still reads "Chartのバーション情報" at the next opening. With the change, ViewDialog rewrites it to "Chart Proのバーション情報". The heading inside the window probably reads the title whenever it is drawn, in which case the window currently contradicts itself.

The colour behaves the same way. If the size-bar colour is RGB(0, 120, 215) at construction and RGB(200, 60, 0) by the time the user opens the window, all four bars keep the blue today. Afterwards, each bar's stored colour differs from the application's, so it is replaced and the bar is asked to repaint. If the colour has not changed, the bar is skipped and no repaint is requested.

I want a single shared function, RefreshFrame, that takes the Frame struct and the application. ShowFrame, ShowFrame's callers and the destructors already treat both dialogs alike through that struct, so one refresh serves both classes. Repeating the logic in each ViewDialog would invite the two forms to drift apart, which is what the struct exists to prevent.

An alternative is to delete the title bar and the bars and make them again at each opening. That would invalidate any pointer obtained through GetTitleBar, discard whatever the program had set on the bar, and require new child windows and a new layout. Updating the existing controls in place avoids all of this, and it needs only the two values that can go stale.

The delicate case is a program that sets its own caption through GetTitleBar. An unconditional rewrite in ViewDialog would destroy that caption, which survives today. I need to tell a generated title from one set by the program, and a new field is not an option because the order of fields in these classes is a contract. VoControl already offers what is needed: an initial caption, and IsUpdate, which returns 1 when the current caption differs from it.

So the title is written by one function, WriteTitle, which stores the same text with SetInitCaption and then with SetCaption. After that, IsUpdate returns 0 until somebody changes the caption. RefreshFrame rewrites the title only in that state. I call SetCaption last so that the visible caption is the generated text even if SetInitCaption has some effect of its own on the caption. One side effect is that IsUpdate on a fresh title bar now returns 0, where it probably returns 1 today because the constructor's caption has been replaced. I expect no code to depend on that, but it is worth a quick search.

There is no equivalent marker for the border colour. A class derived from one of the dialogs could reach the protected bars and give them a colour of its own, and the refresh would replace it with the application's colour. I accept that: the dialogs have no public accessor for the bars, and their colour is meant to be the application's. It should still be checked that no derived class in the program does this.

Without an application, RefreshFrame returns at once. The title then consists of the suffix alone and the borders are black, and neither can go stale. An early return also leaves such a dialog's frame exactly as the constructor or the program set it. The rule for the colour, including the black fallback, moves into SizeBarColour, so that construction and refresh share one definition.

The refresh has to run in two places. ViewDialog is the obvious one, but the dialog's window may be created well after the object, and it is created visible. I therefore also call RefreshFrame at the start of ShowFrame, before the title bar and the bars are shown. At that point the child controls probably have no windows yet, so their stored values are updated and the windows then start out correct.

Repainting needs a guard. InvalidateRect with a null window handle does not fail; it invalidates every window on the desktop. ViewDialog can run before the dialog has a window, as its own check of hWnd shows, and then the child controls have none either. RepaintControl therefore calls InvalidateRect only when the control has a handle. Erasing is requested because a shorter title must not leave the end of a longer one behind.

RefreshFrame needs GetFuchiC, which VoControl does not declare, so the four bar pointers in Frame become VoSizeBar pointers. The places that build a Frame still compile, because each concrete bar class converts to its base. The loop in DestroyFrame does not: its braced list would mix VoControl and VoSizeBar pointers, and no single element type could be deduced. An explicitly typed VoControl array fixes that and makes the cast unnecessary, while the order of destruction stays the same.

The tests should pin the title and the guard around it. For each dialog class, one test changes the application's title after construction, calls ViewDialog and expects the new title followed by the suffix. Another sets a caption through GetTitleBar, changes the application's title, opens the dialog and expects the program's caption to survive. A third changes the title between construction and Show. The colour needs a small derived class that reads a protected bar, or a pixel check on the border, and a dialog without an application should keep its suffix-only title after ViewDialog.

@@ -39,25 +39,36 @@
                      f->GetfdwPitchAndFamily(), f->GetFontMenu());
 }
 
-// Makes any of the four size bars: a border line in the application's size-bar colour, black when
-// there is no application.
+// The border colour of the size bars: the application's size-bar colour, black when there is no
+// application.
+COLORREF SizeBarColour(VoApliElement* apli) { return apli ? apli->GetSizeFuchiBarCr() : RGB(0, 0, 0); }
+
+// Makes any of the four size bars, with a border line in the colour of SizeBarColour.
 template <class Bar>
 Bar* MakeSizeBar(VoApliElement* apli) {
   Bar* bar = new Bar(kEmpty, 0, 0, 0, 0);
   bar->isFuchiLine(1);
-  bar->GetFuchiC()->SetDefCr(apli ? apli->GetSizeFuchiBarCr() : RGB(0, 0, 0));
+  bar->GetFuchiC()->SetDefCr(SizeBarColour(apli));
   return bar;
+}
+
+// Writes the application's title and the version words into the title bar. The text becomes the
+// initial caption as well, so IsUpdate stays 0 until the program sets a caption of its own.
+void WriteTitle(VoApplicationTitleBar* bar, VoApliElement* apli) {
+  // Without an application the title holds only the suffix.
+  char title[kTitleSize] = "";
+  if (apli) VoStrCopy(title, sizeof(title), apli->GetApliTitle());
+  Append(title, sizeof(title), kTitleSuffix);
+  bar->SetInitCaption(title);
+  // Set last, so that the generated title is the caption shown.
+  bar->SetCaption(title);
 }
 
 // The title bar of a version window: the application's title and the version words, black.
 VoApplicationTitleBar* MakeTitleBar(char* caption, VoApliElement* apli) {
   VoApplicationTitleBar* bar = new VoApplicationTitleBar(caption, 0, 0, 0, 0);
-  // Without an application the title holds only the suffix; the caption given to the constructor
-  // is replaced either way.
-  char title[kTitleSize] = "";
-  if (apli) VoStrCopy(title, sizeof(title), apli->GetApliTitle());
-  Append(title, sizeof(title), kTitleSuffix);
-  bar->SetCaption(title);
+  // The caption given to the constructor is replaced, with or without an application.
+  WriteTitle(bar, apli);
   bar->GetFontable()->GetFontC()->SetDefCr(RGB(0, 0, 0));
   return bar;
 }
@@ -66,20 +77,47 @@
 // base.
 struct Frame {
   VoApplicationTitleBar* title;
-  VoControl* left;
-  VoControl* top;
-  VoControl* right;
-  VoControl* bottom;
+  VoSizeBar* left;
+  VoSizeBar* top;
+  VoSizeBar* right;
+  VoSizeBar* bottom;
 };
 
 // The title bar and the size bars, in the order they were made.
 void DestroyFrame(const Frame& f) {
-  // The cast gives the braced list a single element type.
-  for (VoControl* c : {static_cast<VoControl*>(f.title), f.left, f.top, f.right, f.bottom}) VoDestroyAndDelete(c);
+  // The array gives the title bar and the size bars a single element type.
+  VoControl* controls[] = {f.title, f.left, f.top, f.right, f.bottom};
+  for (VoControl* c : controls) VoDestroyAndDelete(c);
+}
+
+// Asks for a repaint of a control that has a window. InvalidateRect with a null handle would
+// repaint every window of the desktop.
+void RepaintControl(VoControl* control) {
+  if (control->GetHWND()) InvalidateRect(control->GetHWND(), nullptr, TRUE);
+}
+
+// Brings the title and the border colour up to date with the application, which may have changed
+// them since the dialog was made.
+void RefreshFrame(const Frame& f, VoApliElement* apli) {
+  // Without an application neither value can change, so the frame stays as it is.
+  if (!apli) return;
+  // A caption the program has set on the title bar itself is kept.
+  if (!f.title->IsUpdate()) {
+    WriteTitle(f.title, apli);
+    RepaintControl(f.title);
+  }
+  COLORREF colour = SizeBarColour(apli);
+  for (VoSizeBar* bar : {f.left, f.top, f.right, f.bottom}) {
+    if (bar->GetFuchiC()->GetDefCr() == colour) continue;
+    bar->GetFuchiC()->SetDefCr(colour);
+    RepaintControl(bar);
+  }
 }
 
 // The title bar with its close item only, the size bars, and the shadow made hidden.
 void ShowFrame(HWND hwnd, const Frame& f, ShadowPanel* shadow, VoApliElement* apli) {
+  // The window may be created long after the dialog object, and it is created visible.
+  RefreshFrame(f, apli);
   f.title->Show(hwnd, 1);
   // Buttons the title bar has not made, or made without a window, are skipped.
   VoControl* hidden[] = {f.title->GetMinimumButton(), f.title->GetMaximumButton(), f.title->GetRestoreButton()};
@@ -230,6 +268,8 @@
 }
 
 void VoVersionDialog2::ViewDialog() {
+  // The same dialog is opened again and again, so the frame follows the application each time.
+  RefreshFrame(Frame{titleBar, leftBar, topBar, rightBar, bottomBar}, apli);
   // The shadow goes up even when the window has no handle yet.
   ShowShadowOverMain(apli, shadow);
   if (!hWnd) return;
@@ -344,6 +384,8 @@
 }
 
 void VoVersionDialog::ViewDialog() {
+  // As in VoVersionDialog2, the frame follows the application at each opening.
+  RefreshFrame(Frame{titleBar, leftBar, topBar, rightBar, bottomBar}, apli);
   ShowShadowOverMain(apli, shadow);
   Draw();
   int rows = history->GetElmCount();
